The launcher and autostart entries break when the program sits in a folder whose name has unusual characters. A percent sign in the path is read as the start of a field code, and a newline splits the Exec line in two, so the desktop starts the wrong command or none. A literal percent sign, newline, tab or carriage return in the program path should come through correctly. If the path is empty or holds any other control character, no launcher or autostart entry should be written, and an existing one should stay as it is. Turning autostart off must still delete its entry.

DesktopExecQuote turns the program path into the value of an Exec key. The present loop knows two groups of characters: a double quote, backquote or dollar sign gets two backslashes in front, and a backslash gets three more, which makes four. Every other character is copied as it stands. That covers the shell-like quoting rules, but an Exec value has to satisfy two further sets of rules: the field codes, and the string rules of the desktop file itself.

The percent sign is the most likely way to go wrong. The desktop entry specification gives it a meaning in an Exec key, where a percent sign and a letter form a field code, and a literal percent sign has to be written twice. Quoting does not remove that requirement. For /opt/100%free/corvane, the present code returns "/opt/100%free/corvane" in quotes, and %f is exactly the code for a single file. A launcher that expands it looks for something like /opt/100ree/corvane, which does not exist. With the new case the value is "/opt/100%%free/corvane", which stands for the real path.

Line breaks are rarer but do more damage, because a desktop file is read line by line. If a folder is called a, newline, b, the present loop copies the newline raw. The Exec line then ends after "/opt/a with its quote still open, and the rest of the path becomes a line of its own that is not a valid key. The file format has escapes for this: \n, \t and \r inside a string value. The new loop writes "/opt/a\nb/corvane" on one line, with a backslash and the letter n in place of the newline.

The number of backslashes needs care here. The backslash that protects a quote belongs to the Exec rules, so the string rules double it. The backslash in \n belongs to the string rules themselves, so it must stay single. If it were doubled, the reader would get a backslash and an n instead of a newline. A folder name that really contains a backslash followed by n still gets four backslashes and then the n, so the two names remain distinct. I say this in the comment, because the existing text about doubling would otherwise suggest the wrong count.

The remaining control characters have no escape in the format, and a string value may not contain them raw. An empty path is no better, since it gives an Exec value of two quotes that names no program. For these inputs DesktopExecQuote cannot return anything correct. Its callers need to know that before they write a file, so I put the decision into a small predicate, FitsExecKey, next to the other local helpers.

I considered letting DesktopExecQuote return an empty string for such a path instead. RegisterFileType and UpdateAutostart pass the program path to the entry text functions, though, and they would still receive a complete text with a useless Exec line. Dropping the offending characters would be worse, because the entry would then name a different path. Not writing the entry is the honest result, and the quoting function keeps its simple contract of one string in and one string out.

In RegisterFileType the condition covers the launcher alone. The MIME package does not take the program path, so it is still written, and the icons are read from resources just as before. When the path does not fit, desktopChanged is false, which is also the right value for the decision about the database tools, since no launcher file has been touched.

In UpdateAutostart, switching off has to work whatever the path looks like, so the removal comes first and does not depend on the check. Switching on writes the entry only if the path fits. When it does not fit, I leave an entry that is already there alone: it may belong to another copy of the program in a usable folder, and this function has no way to tell.

For ordinary paths nothing changes. The quote, backquote, dollar sign and backslash cases produce the same bytes as now, and the existing expectation for /a"b$c\d still holds. A program that lives under a path with a percent sign will see its entries rewritten once at the next start, which is the purpose. The equals sign is a separate matter: the specification does not allow it in an executable path, but launchers probably accept it in practice, so I do not withhold the entry for it.

Tests should pin the exact return values of DesktopExecQuote for a path with a percent sign, for one with each of newline, tab and carriage return, and for a literal backslash followed by n. The refusal is harder to reach, because it depends on where the running program sits; a copy of the test program in a suitably named folder would probably do. It is also worth starting the program from a folder with a percent sign on the common desktops, since launchers may differ in how they treat a doubled one inside quotes.

@@ -3,7 +3,8 @@
  * launcher entry, a MIME type package and icons, all under the user's data folder. It can also add
  * or remove a login autostart entry and open links. Every file goes through WriteFileIfChanged,
  * and its result decides whether the desktop database tools are run, so repeated starts rewrite
- * nothing.
+ * nothing. A program path that an Exec key cannot hold gets neither a launcher nor an autostart
+ * entry.
  */
 #include "platform/gui/shell.h"
 
@@ -48,6 +49,20 @@
     return file.readAll().toStdString();
 }
 
+// Whether DesktopExecQuote can express the path. A desktop file has escapes for a newline, a tab
+// and a carriage return but none for the other control characters, and an empty path names no
+// program.
+bool FitsExecKey(const std::string& path)
+{
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (control && c != '\n' && c != '\t' && c != '\r')
+            return false;
+    }
+    return !path.empty();
+}
+
 void RunIfPresent(const QString& tool, const QStringList& arguments)
 {
     const QString path = QStandardPaths::findExecutable(tool);
@@ -99,12 +114,36 @@
     std::string quoted = "\"";
     // For example, a"b becomes "a\\"b" and a\b becomes "a\\\\b": two backslashes before a quote,
     // backquote or dollar sign, and four for each backslash.
+    // A percent sign would start a field code, so a literal one is written twice. A newline, tab or
+    // carriage return becomes \n, \t or \r; that escape belongs to the string rules, so its
+    // backslash stays single.
     for (const char c : path) {
-        if (c == '"' || c == '`' || c == '$')
+        switch (c) {
+        case '"':
+        case '`':
+        case '$':
             quoted += "\\\\";
-        else if (c == '\\')
-            quoted += "\\\\\\";
-        quoted += c;
+            quoted += c;
+            break;
+        case '\\':
+            quoted += "\\\\\\\\";
+            break;
+        case '%':
+            quoted += "%%";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        default:
+            quoted += c;
+            break;
+        }
     }
     quoted += '"';
     return quoted;
@@ -185,8 +224,11 @@
     const QString data = DataHome();
     if (data.isEmpty())
         return;
+    const std::string program = ProgramPath();
+    // Without a usable path the launcher is left out; the MIME type and icons do not need it.
     const bool desktopChanged =
-        WriteFileIfChanged(PathFromQ(data + "/applications/" + kDesktopFile), DesktopEntryText(ProgramPath()));
+        FitsExecKey(program)
+        && WriteFileIfChanged(PathFromQ(data + "/applications/" + kDesktopFile), DesktopEntryText(program));
     const bool mimeChanged = WriteFileIfChanged(PathFromQ(data + "/mime/packages/corvane.xml"), MimePackageText());
     const std::string appIcon = ReadResource(QStringLiteral(":/icons/app.svg"));
     const std::string bookIcon = ReadResource(QStringLiteral(":/icons/bookfile.svg"));
@@ -213,11 +255,13 @@
 {
     if (ConfigHome().isEmpty())
         return;
-    // Turning it off deletes the entry. A missing file is not an error.
-    if (startWithSession)
-        WriteFileIfChanged(AutostartEntryPath(), AutostartEntryText(ProgramPath()));
-    else
+    const std::string program = ProgramPath();
+    // Turning it off deletes the entry. A missing file is not an error. Turning it on with a path
+    // that does not fit an Exec key leaves the folder as it is.
+    if (!startWithSession)
         QFile::remove(PathToQ(AutostartEntryPath()));
+    else if (FitsExecKey(program))
+        WriteFileIfChanged(AutostartEntryPath(), AutostartEntryText(program));
 }
 
 bool OpenLink(const std::string& urlOrPath)
